When a bubble in a packaged level breaks a rule in the campaign content test, the failure gives only the level number. Whoever fixes the level must then search the whole board for the offending cell. The floating-bubble failure is no better: it gives two counts and no position.

Failures about a single bubble should name its cell by column and row, and the floating-bubble failure should list the cells that float. The hanging rule that judges the levels should also be pinned on small boards that can be checked by eye. What the packaged levels must satisfy stays the same.

The level test walks over `level->stagedBubbles` with a range-based loop, so inside the loop it has the bubble but not its position. Each check on a bubble therefore streams `"level " << id` and at most a short phrase such as " carries an obstacle". That is enough to open the right asset but not enough to find the record in it, because the cells are a flat list.

The hanging check has the same weakness in another form. It compares the size of the set from `HeldCells` with `bubbles` and reports that the level "has floating bubbles". The two numbers say how many bubbles float, but the set that knows which ones are held is thrown away after its size is read.

Take level 12 with a bubble at index 37 that has two colours. Today the `ASSERT_EQ` on `colors.size()` prints the two sizes and "level 12", and then the test stops. With the position included, the text becomes "level 12 cell (4,3)", since 37 mod 11 is 4 and 37 div 11 is 3. The author can go straight to column 4 of row 3.

For the hanging check, take level 7 with 40 bubbles of which 38 are held, where the two loose ones sit at indices 14 and 25. Today the failure shows 38 against 40 and "level 7 has floating bubbles". With the names included it ends in "has floating bubbles: (3,1) (3,2)". The comparison is the same, so a level passes or fails exactly as before.

The position needs an index, so the loop has to count. I iterate with a `std::size_t` index, bind `cell` to the element by reference, and leave the checks below it reading `cell` as they do now. The description goes into a local string called `where`, built after the test for an empty cell, so empty cells cost nothing. Building the string for each bubble is cheap for boards of this size.

I consider `SCOPED_TRACE` for the same purpose, since it would attach the position to every failure in the loop body without touching the messages. It prints the position in a separate trace section, though, while the message itself would still say only the level. Streaming one `where` string keeps the level, the cell and the complaint on one line, which is easier to read when many cells fail together.

The coordinates come from `LevelModel::ConvertTo2D`, which is documented as index mod `colCount` and index div `colCount`. I pass the level's own `colCount` and not the constant 11. If an asset has a wrong width, the separate width check reports it, and the cell names still match the board as that asset lays it out. The order is column, then row, both from 0, which follows `Index2D`, where x is the column and y the row.

For the floating list I keep `HeldCells` as it is and add a small helper that returns the filled cells missing from its set, joined by spaces in board order. A plain string is convenient here: it can be streamed into a failure and compared with a literal in a test. The alternative is to replace the count comparison with a check that this string is empty. I keep the comparison, because its comment explains why equal counts are sufficient, and because GoogleTest then evaluates the streamed names only when the check fails.

The names are only as good as the fill behind them, and a mistake in the neighbour rule would blame the wrong cells or accept a loose bubble. A packaged level that hangs by many links would probably hide such a mistake. I therefore want the rule pinned on boards that I can verify by eye. A helper turns a few short strings into a `LevelModel`, with a dot for an empty cell and any other character for a blue bubble, and takes the width from the first string.

The first group of boards pins the half-cell shift. A single bubble at (2,0) must hold (1,1) and (2,1), but not (0,1) or (3,1). One row lower the shift goes the other way: (2,1) must hold (2,2) and (3,2), but not (1,2) or (4,2). Checking both parities matters, because a fill that used one offset for every row would still pass six of these eight boards.

The second group pins that support travels in any direction. In the board "o....", "o..o.", ".ooo.", the bubble at (3,1) has nothing above it and hangs only through the row beneath, so nothing floats. With (2,2) emptied, the link breaks and the answer is "(3,1) (3,2)". This pair also fixes the order and the format of the list.

The third group covers the edges of the list. The last cell of row 0 and the first cell of row 1 have consecutive indices but do not touch on the board, so "....o" over "o...." must give "(0,1)". The mirrored board must give "(4,1)". A bubble under an empty top row floats as well. Finally, `RowCount` leaves out an incomplete last row, so a single extra cell under "o...." is reported as "(0,1)" although it sits directly below a bubble. That suits the packaged check, where a ragged list is a fault anyway.

These boards load no assets, so they use plain `TEST` with a suite name of their own. The fixture would only point the resource root at files that they never read. The expected values rest on the offsets in `HeldCells`, which I have worked through by hand for both parities. The helper code uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment gets a sentence on how cells are named.

Checks that concern a level as a whole, such as the star thresholds or the animal count, keep their present messages, because no single cell is to blame there. The limits inside the loop also keep their values: one colour per bubble, at most one obstacle kind, and colours between `kFirstRealColor` and `kLastRealColor`. Only the failure texts become more precise, so a campaign that passes now passes afterwards.

@@ -1,8 +1,12 @@
 // Checks the packaged campaign: every map order reaches a level asset and its table rows, and the
-// levels are plain, winnable-looking and rising in difficulty.
+// levels are plain, winnable-looking and rising in difficulty. A failure about one bubble names its
+// cell as (column,row), both counted from 0. The rule for what hangs is also checked by itself, on
+// small drawn boards.
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +89,45 @@
   return held;
 }
 
+// The cell at an index of the cell list as "(column,row)". The level's own width is used, so the
+// name fits the board even when that width is not the one the campaign asks for.
+std::string CellName(const LevelModel& level, std::size_t index) {
+  const auto [x, y] = LevelModel::ConvertTo2D(static_cast<std::int32_t>(index), level.colCount);
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Names of the bubbles that do not hang from row 0, in board order with a space between them;
+// empty when all of them hang.
+std::string FloatingCells(const LevelModel& level) {
+  const std::set<int> held = HeldCells(level);
+  std::string names;
+  for (std::size_t i = 0; i < level.stagedBubbles.size(); ++i) {
+    if (!level.stagedBubbles[i] || held.count(static_cast<int>(i))) continue;
+    if (!names.empty()) names += " ";
+    names += CellName(level, i);
+  }
+  return names;
+}
+
+// A level drawn as text, one string a row from the top: '.' is an empty cell, any other character
+// a blue bubble. The first string gives the width; a shorter last one makes an incomplete row.
+LevelModel DrawnLevel(const std::vector<std::string>& rows) {
+  LevelModel level;
+  level.colCount = static_cast<std::int32_t>(rows.at(0).size());
+  for (const std::string& row : rows) {
+    for (const char mark : row) {
+      if (mark == '.') {
+        level.stagedBubbles.emplace_back();
+        continue;
+      }
+      BubbleModel model;
+      model.colors = {BubbleModel::Color::Blue};
+      level.stagedBubbles.emplace_back(model);
+    }
+  }
+  return level;
+}
+
 class CampaignContentTest : public ::testing::Test {
  protected:
   // The resource root is shared state, so it is pointed at the packaged assets before each test.
@@ -131,6 +174,40 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The next three tests pin the rule that judges the packaged boards, on boards small enough to
+// check by eye. They read no assets, so they need no fixture.
+TEST(CampaignBoardRuleTest, ABubbleHangsFromTheTwoCellsItTouchesAbove) {
+  // Row 1 sits half a cell to the right, so (2,0) touches (1,1) and (2,1) below it.
+  EXPECT_EQ(FloatingCells(DrawnLevel({"..o..", ".o..."})), "");
+  EXPECT_EQ(FloatingCells(DrawnLevel({"..o..", "..o.."})), "");
+  EXPECT_EQ(FloatingCells(DrawnLevel({"..o..", "o...."})), "(0,1)");
+  EXPECT_EQ(FloatingCells(DrawnLevel({"..o..", "...o."})), "(3,1)");
+
+  // From an odd row down to an even one the shift goes the other way: (2,1) touches (2,2) and
+  // (3,2).
+  EXPECT_EQ(FloatingCells(DrawnLevel({"..o..", "..o..", "..o.."})), "");
+  EXPECT_EQ(FloatingCells(DrawnLevel({"..o..", "..o..", "...o."})), "");
+  EXPECT_EQ(FloatingCells(DrawnLevel({"..o..", "..o..", ".o..."})), "(1,2)");
+  EXPECT_EQ(FloatingCells(DrawnLevel({"..o..", "..o..", "....o"})), "(4,2)");
+}
+
+TEST(CampaignBoardRuleTest, ABubbleMayHangThroughTheRowBelowIt) {
+  // Nothing is above (3,1): it is held by (3,2), at the end of a chain that starts at (0,0).
+  EXPECT_EQ(FloatingCells(DrawnLevel({"o....", "o..o.", ".ooo."})), "");
+  // Without (2,2) the chain is cut, and both bubbles behind the gap are named.
+  EXPECT_EQ(FloatingCells(DrawnLevel({"o....", "o..o.", ".o.o."})), "(3,1) (3,2)");
+}
+
+TEST(CampaignBoardRuleTest, TheEdgesOfTheBoardHoldNothing) {
+  // The end of one row and the start of the next are neighbours in the cell list only.
+  EXPECT_EQ(FloatingCells(DrawnLevel({"....o", "o...."})), "(0,1)");
+  EXPECT_EQ(FloatingCells(DrawnLevel({"o....", "....o"})), "(4,1)");
+  // Only a bubble in row 0 hangs by itself.
+  EXPECT_EQ(FloatingCells(DrawnLevel({".....", "..o.."})), "(2,1)");
+  // An incomplete last row is no row of the board, so its bubble floats even under another one.
+  EXPECT_EQ(FloatingCells(DrawnLevel({"o....", "o"})), "(0,1)");
+}
+
 TEST_F(CampaignContentTest, LevelsHangAndAreScoredSoEveryWinEarnsAStar) {
   const int count = LevelUtils::GetTotalLevelsCount();
   const auto levelRows = TableRows("Data_Level");
@@ -150,30 +227,33 @@
     int coloured = 0;  // the bubbles a win must clear: colourless obstacles may stay
     int obstacles = 0;
     int caged = 0;  // an animal level names as many animals as it cages
-    for (const auto& cell : level->stagedBubbles) {
+    for (std::size_t i = 0; i < level->stagedBubbles.size(); ++i) {
+      const auto& cell = level->stagedBubbles[i];
       if (!cell) continue;
+      // The level alone would leave a whole board to search for the bubble at fault.
+      const std::string where = "level " + std::to_string(id) + " cell " + CellName(*level, i);
       ++bubbles;
       for (auto kind : cell->specialEffectTypes) caged += kind == BubbleModel::SpecialEffectType::Animal ? 1 : 0;
       // This must stop the test, because the code below reads `colors[0]`.
-      ASSERT_EQ(cell->colors.size(), 1u) << "level " << id;
+      ASSERT_EQ(cell->colors.size(), 1u) << where;
       // The plain levels come first; the obstacle levels after them carry one kind a cell, and a
       // cell without a colour of its own records "no colour" (0).
       if (id < kPlainLevels) {
-        EXPECT_TRUE(cell->specialEffectTypes.empty()) << "level " << id << " carries an obstacle";
-      }
-      EXPECT_LE(cell->specialEffectTypes.size(), 1u) << "level " << id;
+        EXPECT_TRUE(cell->specialEffectTypes.empty()) << where << " carries an obstacle";
+      }
+      EXPECT_LE(cell->specialEffectTypes.size(), 1u) << where;
       obstacles += static_cast<int>(cell->specialEffectTypes.size());
-      EXPECT_TRUE(cell->randomColors.empty() && cell->specialEffectTypesRate.empty()) << "level " << id;
+      EXPECT_TRUE(cell->randomColors.empty() && cell->specialEffectTypesRate.empty()) << where;
       // Such a cell is left out of `coloured`, which would otherwise raise the score a win is sure
       // to reach, and out of the colours a launcher may use.
       if (cell->colors[0] == BubbleModel::Color::Random) {
-        EXPECT_FALSE(cell->specialEffectTypes.empty()) << "level " << id << ": a colourless plain bubble";
+        EXPECT_FALSE(cell->specialEffectTypes.empty()) << where << ": a colourless plain bubble";
         continue;
       }
       ++coloured;
       for (auto c : cell->colors) {
-        EXPECT_GE(static_cast<int>(c), BubbleModel::kFirstRealColor) << "level " << id;
-        EXPECT_LE(static_cast<int>(c), BubbleModel::kLastRealColor) << "level " << id;
+        EXPECT_GE(static_cast<int>(c), BubbleModel::kFirstRealColor) << where;
+        EXPECT_LE(static_cast<int>(c), BubbleModel::kLastRealColor) << where;
         colours.insert(static_cast<int>(c));
       }
     }
@@ -184,7 +264,8 @@
     }
     // The fill enters filled cells only, so equal counts mean that each bubble is linked to the
     // top row.
-    EXPECT_EQ(static_cast<int>(HeldCells(*level).size()), bubbles) << "level " << id << " has floating bubbles";
+    EXPECT_EQ(static_cast<int>(HeldCells(*level).size()), bubbles)
+        << "level " << id << " has floating bubbles: " << FloatingCells(*level);
     EXPECT_EQ(level->stagedBubbles.size() % kCols, 0u) << "level " << id;
 
     ASSERT_EQ(level->stars.size(), 3u) << "level " << id;
